The cases for body-box hits, the health marker and the speech bubble cover one side of each rule and leave the other side unchecked. Segments meet the box from the left or below, a round mover passes only above the body's middle, health steps use a maximum of 100, the level label is read only for level 0, and text stops at two lines. A bubble that opens to the left has no position check. Please cover these opposite sides, so a change that breaks only one of them fails a test. Keep every existing check.

The tests here are mostly small tables with a loop, and the tables are lopsided. In the segment table, one miss lies wholly left, one lies wholly below the feet, and the segment across the middle runs from x 0 to x 20. The box spans x 9 to 11 and y 0 to 4. A hit test that ignored the right edge, or let a segment above y 4 count as a hit, could therefore pass the misses in this table.

That gap matters because the comment beside the top-entry case says that only one edge was tried before, and that an arrow went through the unit unseen. That arrow enters from the left, so I want its mirror image, from (11.5, 6) to (9.8, 3.9). I also want a rise through the feet, from (8.5, -2) to (10.2, 0.1). Both end inside the box after crossing a side's line beyond the box, so both must hit. Two misses complete the set: one starts at x 11.1 and moves right, and the other stays at y 4.1 or higher.

I keep the new end point at x 10.9 and not exactly on the right edge. The table already holds a segment that ends on the left edge at x 9, which settles that touching counts there. For the right side, I mainly want to show that a returning arrow is caught. A point just inside does that without a second claim about the exact boundary.

The round mover has the same imbalance. Its comment gives the middle as (10, 2) and the reach as 2.5, and the tests confirm that a path at y 4.5 hits and one at y 4.6 does not. By the same arithmetic, y -0.5 is exactly 2.5 below the middle and must hit, while y -0.6 is 2.6 away and must miss. The bounds passed for the sweep have to overlap the box in both cases. Otherwise the miss would come from the bounds and not from the distance. With radius 1, the upper bounds are 0.5 and 0.4, both above the feet at y 0. I run each path in both directions, because distance to a path does not depend on the direction of travel.

For the health marker, every positive maximum in the loop is the literal 100, so a value in points and a percentage are the same number. An implementation that compared raw points with 50 would satisfy every row. Giving each row its own maximum separates the two. For example, 100 points out of 100 is step 0 today, and that row stays. The new row with 100 points out of 200 expects step 2, because that is exactly half. Likewise, 101 out of 200 expects step 1, and 1 out of 200 expects step 2, because the unit is still alive.

I put the rows with a maximum of 200 ahead of the existing rows. The original sequence then stays in order and still ends at zero health, which the check for the hidden object after the loop relies on. The failure message should also print the maximum, since the same health value now appears with two maxima.

The label check has a similar weakness: level 0 showing "1" would also pass if the label were a constant. A level 4 soldier should show "5". Binding the same marker to that soldier and then back to the first one also shows that the text follows the unit it is initialised with. After that, the health rows run on the same soldier as before. The `Soldier` helper already takes a level, so no new fixture code is needed.

In the bubble table, 20 characters give one line and 21 give two, but nothing checks that the count keeps growing. I add 40 characters, which must still be two lines, and 41, which must be three. Three lines give a text height of 18 and a frame height of 23, following the 12 and 17 that two lines give. A three-character text is also useful. Two characters fall back to the minimum width of 6, while three give 7.05 and a frame of 14.05. Mixing a Chinese character into that text checks the character count again on a short string.

For placement, the speaker at x 20 has its pivot checked but not its position. The test sets `m_LeftPos` to x -3, so the bubble should end up there. Today the test would still pass if the bubble stayed at x 3 from the previous call. I also check that the object is active while shown and active again after a hide, because the final inactive check means little if the bubble never opened.

`ActorTalking` also has a `Show` overload that takes a side directly, without a unit. I cover its top left and top right with the same positions and pivots that the unit's bubble uses. The overload probably shares its placement code with the unit form, but I still have to check that. None of this needs a production change, and every existing expectation keeps its values.

@@ -31,6 +31,12 @@
       {"wholly left", {0, 0}, {8.9f, 4}, false},
       {"wholly below the feet", {0, -1}, {20, -0.5f}, false},
       {"across the middle", {0, 2}, {20, 2}, true},
+      {"back across the middle", {20, 2}, {0, 2}, true},
+      {"back, ends just inside the right edge", {20, 2}, {10.9f, 2}, true},
+      {"wholly right", {11.1f, 0}, {20, 4}, false},
+      {"wholly above the head", {0, 4.1f}, {20, 5}, false},
+      {"up through the feet", {8.5f, -2}, {10.2f, 0.1f}, true},
+      {"back down through the top", {11.5f, 6}, {9.8f, 3.9f}, true},
       // The step crosses the left edge's line above the box and comes in through the top: a hit
       // (only one edge was tried before, and this arrow went through the unit unseen).
       {"down through the top", {8.5f, 6}, {10.2f, 3.9f}, true},
@@ -48,6 +54,11 @@
   Actor* a = Box();  // middle (10, 2); R = (2 + 1) * 0.5 + 1 = 2.5; the sweep box holds the mover
   EXPECT_TRUE(a->IsCollided(engine::Vector2{0, 4.5f}, engine::Vector2{20, 4.5f}, 1, -1, 3.5f, 21, 5.5f));
   EXPECT_FALSE(a->IsCollided(engine::Vector2{0, 4.6f}, engine::Vector2{20, 4.6f}, 1, -1, 3.6f, 21, 5.6f));
+  // The same reach below the middle, whichever way the mover flies.
+  EXPECT_TRUE(a->IsCollided(engine::Vector2{0, -0.5f}, engine::Vector2{20, -0.5f}, 1, -1, -1.5f, 21, 0.5f));
+  EXPECT_TRUE(a->IsCollided(engine::Vector2{20, -0.5f}, engine::Vector2{0, -0.5f}, 1, -1, -1.5f, 21, 0.5f));
+  EXPECT_FALSE(a->IsCollided(engine::Vector2{0, -0.6f}, engine::Vector2{20, -0.6f}, 1, -1, -1.6f, 21, 0.4f));
+  EXPECT_FALSE(a->IsCollided(engine::Vector2{20, -0.6f}, engine::Vector2{0, -0.6f}, 1, -1, -1.6f, 21, 0.4f));
   EXPECT_FALSE(a->IsCollided(engine::Vector2{0, 2}, engine::Vector2{5, 2}, 1, 0, 2, 5, 2));  // the sweep box misses
   // A charging rider never hits a unit behind its start.
   EXPECT_TRUE(a->IsStrook({5, 0, 0}, {9, 0, 0}, 1, 4));
@@ -66,13 +77,24 @@
   w->side = Side::Justice;
   blood->Init(w);
   EXPECT_EQ(label->text, "1");  // level 0 shows 1
+  Warrior* veteran = Soldier(10101, 4);
+  veteran->side = Side::Justice;
+  blood->Init(veteran);
+  EXPECT_EQ(label->text, "5");
+  blood->Init(w);
+  EXPECT_EQ(label->text, "1");
   struct Case {
-    float hp;
+    float hp, max;
     int step;
   };
-  for (const Case& c : {Case{100, 0}, Case{51, 1}, Case{50, 2}, Case{80, 1}, Case{100, 0}, Case{0, -1}}) {
-    blood->SetBloodImg(c.hp, 100);
-    EXPECT_EQ(blood->Step(), c.step) << c.hp;
+  // The steps go by the share of the maximum: 100 points are half of 200 but all of 100.
+  const Case cases[] = {
+      {200, 200, 0}, {101, 200, 1}, {100, 200, 2}, {1, 200, 2},
+      {100, 100, 0}, {51, 100, 1}, {50, 100, 2}, {80, 100, 1}, {100, 100, 0}, {0, 100, -1},
+  };
+  for (const Case& c : cases) {
+    blood->SetBloodImg(c.hp, c.max);
+    EXPECT_EQ(blood->Step(), c.step) << c.hp << " of " << c.max;
   }
   EXPECT_FALSE(go->activeSelf());
   blood->SetBloodImg(5, 0);  // no maximum: hidden, no division
@@ -91,6 +113,9 @@
       {std::string(20, 'a'), 47, 6, 54, 9, 1},
       {std::string(21, 'a'), 47, 12, 54, 17, 2},
       {"ab", 6, 6, 13, 9, 1},
+      {"ab二", 7.05f, 6, 14.05f, 9, 1},  // the first length wider than the least width
+      {std::string(40, 'a'), 47, 12, 54, 17, 2},
+      {std::string(41, 'a'), 47, 18, 54, 23, 3},
       {"", 6, 6, 13, 11, 0},
       {"一二三四五六七八九十", 23.5f, 6, 30.5f, 9, 1},  // characters, not bytes
   };
@@ -119,10 +144,34 @@
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 3);
   w->gameObject()->transform().setPosition({20, kGroundY, 0});
   talk->Show("Hello", w);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, -3);  // right of the centre: opens to the left
   EXPECT_FLOAT_EQ(text->pivot.x, 1);
   EXPECT_EQ(text->text, "Hello");
+  EXPECT_TRUE(go->activeSelf());
   talk->Hide();
   EXPECT_FALSE(go->activeSelf());
+  talk->Show("Hello", w);
+  EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(MarkersTest, ABubbleOpensOnTheSideItIsGiven) {
+  engine::GameObject* go = scene.CreateObject("Talk");
+  auto* talk = go->AddComponent<ActorTalking>();
+  auto* text = scene.CreateObject("Text", go)->AddComponent<engine::TextMesh>();
+  talk->m_TextMesh = text;
+  talk->m_LeftPos = {-3, 10, 0};
+  talk->m_RightPos = {3, 10, 0};
+  struct Case {
+    ActorTalking::ShowPosition position;
+    float x, pivot;
+  };
+  for (const Case& c : {Case{ActorTalking::ShowPosition::TopLeft, -3, 1}, Case{ActorTalking::ShowPosition::TopRight, 3, 0}}) {
+    talk->Show("Over here", c.position);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, c.x);
+    EXPECT_FLOAT_EQ(text->pivot.x, c.pivot);
+    EXPECT_EQ(text->text, "Over here");
+  }
 }
 
 }  // namespace
